The CCITT fax code lists are long and typed by hand, and today nothing notices a slip in them. Two codes that clash simply overwrite each other in the lookup arrays, and a missing code leaves a hole that shows up only as a wrongly decoded row. A clash, a malformed or overlong code, a missing code, or a run length or mode that is skipped or repeated should stop the build instead. The lookup arrays should also need no set-up while decoding. Decoded output must stay exactly as it is, because existing documents depend on it.

The lookup arrays come from lists of `CodeEntry`, where each code is a text of '0' and '1' with the value it stands for. `AddCode` turns the text into a number, shifts it to the top of the table's width and writes length and value into every slot that begins with those bits. It checks nothing on the way. Its own comment says that a later code overwrites any slot an earlier one filled.

That makes a typing slip silent. Take the white code for run length 4, "1011", and suppose someone types "1110", which is the code for 6. At width 12, `AddCode` first fills slots 3584 to 3839 with length 4 and value 4. When it reaches the entry for 6, it fills the same 256 slots again with value 6. The table ends up looking healthy, while slots 2816 to 3071, where "1011" belongs, keep length 0.

The decoder has no way to tell that hole from damaged data. If the next twelve bits are 101100000000, the index is 2816. `ReadRunCode` finds length 0, eats one bit and returns 1. A white run of four pixels becomes a run of one, and decoding goes on three bits out of step. Nothing points back to the table.

The second weakness is how the arrays come into being. `Tables()` and `ModeTable()` each hold a function-local static that is filled on the first call. Every run code and every mode code goes through one of these functions, so each lookup probably also pays for the test of whether the static is initialised. The contents never depend on anything known only at run time, so this work belongs in the compiler.

Both points have one answer: build the tables as `constexpr` objects and let `static_assert` examine them. I considered a test that walks the lists, but they live in an anonymous namespace and no test can reach them. A check at start-up would need some way to report failure, and it would run in every process for a mistake that can only be made while editing. A build that stops is the earliest and cheapest signal.

I put the array and the filling code into a small class template, `LookupTable`, whose parameter is the width in bits. Its constructor takes one or more code lists, so the white and black tables can each take their own list followed by `kExtendedMakeUpCodes`, in the same order as the present constructor of `RunTables`. The slot arithmetic is unchanged: the prefix is shifted left by the bits the code leaves free, and two to that power slots are filled. For "1000" at width 12 that is still slots 2048 to 2303, with length 4 and value 3.

While filling, the table keeps one flag, `well_formed_`. It turns false when a code has no bits or more bits than the width, when a character is neither '0' nor '1', or when a slot is already taken. The last case is exactly the prefix clash, because two codes share a slot only when one begins with the other. In the example above, the entry for 6 finds slot 3584 already holding length 4, the flag drops, and the assertion on the white table fails.

I prefer a flag to a `throw` in the constructor. A throw that is reached in a constant expression would also stop compilation, but the engine's stated rule is that `EngineMemoryError` is the only exception it throws, and a second throw expression would read as breaking that rule. A named assertion with a message also tells the person editing the list which table is at fault.

The flag alone does not notice a code that was deleted or whose mistyped bits land on a free slot. For that I check the holes. The fax codes fill their tables completely except for patterns that begin with a fixed number of zero bits, eight for the run tables and six for the modes. So `IsFreeOnlyAfterZeros` requires precisely those slots to be free: slots 0 to 15 in the white table, 0 to 31 in the black one, and 0 and 1 in the mode table. Any other hole stops the build, and so does a code that strays into the reserved zero area.

The values need a check of their own, since a wrong run length beside correct bits leaves the slot pattern untouched. The lists already run in ascending order, from 0 to 63 in steps of one and then in steps of 64, so `ListsRunLengths` walks that sequence and compares. White and black must go from 0 to 1728, and the shared list from 1792 to 2560. The comments over the three lists now state the order, because it becomes a requirement and not just a habit. For the mode codes, `ListsEachModeOnce` collects the values in a bit mask and expects 0 to 6, `kPassValue` and `kHorizontalValue`, each once.

One kind of slip still gets through: two codes whose bit texts are exchanged. The slots are all filled, nothing clashes, and the values are in order. Catching that would take a second copy of the standard's table to compare with, which I do not want in this file. Decoding tests with known rows remain the guard there.

The compiler's limits on constant evaluation deserve a thought. The black table has 8192 slots and each is written at most once when the list is sound, so building it takes tens of thousands of steps. Compilers commonly allow far more, but I keep each table a separate constant and each check a separate assertion, so that none of them has to share one budget. The price in the binary is about 48 KiB of constant data for the two run tables, since a `LookupEntry` takes four bytes, plus half a KiB for the modes. Until now the same memory was filled in at run time.

For the decoder itself only the lookups change. `ReadRunCode` asks `kWhiteTable` or `kBlackTable` through `Find`, and `ReadMode` asks `kModeTable`. Both keep the test for negative bits before the lookup and the test for length 0 after it, so an unknown run code still eats one bit and counts as 1, and an unknown mode still ends the data. The input 101100000000 gives length 4 and value 4 with today's correct list, and it gives the same from the new table.

No new run-time test is strictly needed, because a list with a clash, a missing code or a skipped run length can no longer be compiled. If I add one, it should pin the slots at the edges: a white row built from 64 plus a terminating code, a black row with a 13-bit make-up code, one run from the shared extended list in each colour, and a two-dimensional row that uses every vertical delta. Such a test passes before and after this work, which is what it should show. I also want to try a few deliberate slips by hand, such as the "1110" one, and see that the build stops with the message I expect.

@@ -5,8 +5,8 @@
  * bytes are used up. DecodeRow fills coding_line_ with the ascending end positions of alternating
  * white and black runs, decoding against reference_line_ (a copy of the previous row's changes) in
  * two-dimensional rows. FinishRow then consumes the EOL, alignment and end-of-block bits, and
- * EmitRow packs the runs into row_bytes_. The code tables are expanded once into lookup arrays
- * indexed directly by the next bits.
+ * EmitRow packs the runs into row_bytes_. The code tables are expanded at compile time into lookup
+ * arrays indexed directly by the next bits, and static_asserts check them for clashes and gaps.
  */
 #include "engine/reader/streams/CcittFaxCore.h"
 
@@ -30,7 +30,8 @@
   std::int16_t value;
 };
 
-// T.4 table 2: white terminating and make-up codes.
+// T.4 table 2: white terminating and make-up codes, in ascending order of their run lengths (see
+// ListsRunLengths).
 constexpr CodeEntry kWhiteCodes[] = {
     {"00110101", 0},     {"000111", 1},       {"0111", 2},         {"1000", 3},
     {"1011", 4},         {"1100", 5},         {"1110", 6},         {"1111", 7},
@@ -57,7 +58,7 @@
     {"010011010", 1600}, {"011000", 1664},    {"010011011", 1728},
 };
 
-// T.4 table 3: black terminating and make-up codes.
+// T.4 table 3: black terminating and make-up codes, in the same order as the white ones.
 constexpr CodeEntry kBlackCodes[] = {
     {"0000110111", 0},
     {"010", 1},
@@ -152,7 +153,8 @@
     {"0000001100101", 1728},
 };
 
-// Extended make-up codes, shared by both colours.
+// Extended make-up codes, shared by both colours. They go on in ascending order where the lists
+// of the two colours stop.
 constexpr CodeEntry kExtendedMakeUpCodes[] = {
     {"00000001000", 1792},  {"00000001100", 1856},  {"00000001101", 1920},  {"000000010010", 1984},
     {"000000010011", 2048}, {"000000010100", 2112}, {"000000010101", 2176}, {"000000010110", 2240},
@@ -161,54 +163,108 @@
 };
 
 // Each width covers the longest code of its table: 12 bits for the white and extended make-up
-// codes, 13 for black, and 7 for the mode codes.
+// codes, 13 for black, and 7 for the mode codes. A code longer than its table's width stops the
+// build.
 constexpr int kWhiteLookBits = 12;
 constexpr int kBlackLookBits = 13;
 constexpr int kModeLookBits = 7;
 constexpr std::int32_t kEolCode = 1;  // 000000000001
 
-// A table indexed by the next `width` bits: the length of the code they start
-// with (0 when none) and its value.
+// One slot of a LookupTable: the length of the code that the slot's bits start with (0 when no
+// code matches) and the value of that code.
 struct LookupEntry {
   std::int8_t length = 0;
   std::int16_t value = 0;
 };
 
-// Fills every slot whose top `length` bits equal the code, so a lookup finds it whatever bits
-// follow. For example, a 4-bit code at width 12 fills 2^8 = 256 slots, starting at its value
-// shifted left by 8. A later code overwrites any slot an earlier one filled.
+// A table indexed by the next kWidth bits, built from one or more code lists. Every table of this
+// file is a constexpr object, so the compiler fills it and the checks below run in static_asserts.
+template <int kWidth>
+class LookupTable {
+ public:
+  template <std::size_t... kSizes>
+  explicit constexpr LookupTable(const CodeEntry (&... lists)[kSizes]) {
+    (AddCodes(lists), ...);
+  }
+
+  // The slot of the next bits, a value of kWidth bits as LookBits(kWidth) returns it.
+  constexpr const LookupEntry& Find(std::int32_t bits) const {
+    return entries_[static_cast<std::size_t>(bits)];
+  }
+
+  // Whether every code is a text of 1 to kWidth characters '0' and '1', and no code is the start
+  // of another or equal to it.
+  constexpr bool IsWellFormed() const { return well_formed_; }
+
+  // Whether the slots without a code are exactly those that start with `zero_bits` 0 bits. Any
+  // other free slot means that a code is missing or mistyped.
+  constexpr bool IsFreeOnlyAfterZeros(int zero_bits) const {
+    const std::size_t first_used = std::size_t{1} << (kWidth - zero_bits);
+    for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
+      if ((entries_[slot].length != 0) != (slot >= first_used)) return false;
+    }
+    return true;
+  }
+
+ private:
+  template <std::size_t kSize>
+  constexpr void AddCodes(const CodeEntry (&codes)[kSize]) {
+    for (const CodeEntry& code : codes) AddCode(code);
+  }
+
+  // Fills every slot whose top bits equal the code, so a lookup finds it whatever bits follow. For
+  // example, a 4-bit code at width 12 fills 2^8 = 256 slots, starting at its value shifted left by
+  // 8. A slot that is already filled means that two codes clash.
+  constexpr void AddCode(const CodeEntry& code) {
+    const std::string_view bits(code.bits);
+    if (bits.empty() || bits.size() > static_cast<std::size_t>(kWidth)) {
+      well_formed_ = false;
+      return;
+    }
+    std::size_t prefix = 0;
+    for (const char bit : bits) {
+      if (bit != '0' && bit != '1') well_formed_ = false;
+      prefix = prefix * 2 + (bit == '1' ? 1 : 0);
+    }
+    const int free_bits = kWidth - static_cast<int>(bits.size());
+    const std::size_t first = prefix << free_bits;
+    const std::size_t count = std::size_t{1} << free_bits;
+    for (std::size_t i = 0; i < count; ++i) {
+      LookupEntry& slot = entries_[first + i];
+      if (slot.length != 0) well_formed_ = false;
+      slot = {static_cast<std::int8_t>(bits.size()), code.value};
+    }
+  }
+
+  std::array<LookupEntry, std::size_t{1} << kWidth> entries_{};
+  bool well_formed_ = true;
+};
+
+// Whether the list holds the run lengths from `first` to `last` in ascending order without a gap:
+// steps of 1 for the terminating lengths below 64, then steps of 64 for the make-up lengths.
 template <std::size_t kSize>
-void AddCode(std::array<LookupEntry, kSize>& table, int width, const CodeEntry& code) {
-  const std::string_view bits(code.bits);
-  const int length = static_cast<int>(bits.size());
-  std::size_t prefix = 0;
-  for (char bit : bits) prefix = prefix * 2 + (bit == '1' ? 1 : 0);
-  const std::size_t first = prefix << (width - length);
-  const std::size_t count = std::size_t{1} << (width - length);
-  for (std::size_t i = 0; i < count; ++i) {
-    table[first + i] = {static_cast<std::int8_t>(length), code.value};
-  }
-}
-
-// Built on the first call of Tables() as a function-local static, so it is initialised once even
-// with several threads; the extended make-up codes go into both colours' tables.
-struct RunTables {
-  std::array<LookupEntry, 1 << kWhiteLookBits> white{};
-  std::array<LookupEntry, 1 << kBlackLookBits> black{};
-  RunTables() {
-    for (const CodeEntry& code : kWhiteCodes) AddCode(white, kWhiteLookBits, code);
-    for (const CodeEntry& code : kBlackCodes) AddCode(black, kBlackLookBits, code);
-    for (const CodeEntry& code : kExtendedMakeUpCodes) {
-      AddCode(white, kWhiteLookBits, code);
-      AddCode(black, kBlackLookBits, code);
-    }
-  }
-};
-
-const RunTables& Tables() {
-  static const RunTables tables;
-  return tables;
-}
+constexpr bool ListsRunLengths(const CodeEntry (&codes)[kSize], int first, int last) {
+  int expected = first;
+  for (const CodeEntry& code : codes) {
+    if (code.value != expected) return false;
+    expected += expected < 64 ? 1 : 64;
+  }
+  return expected == last + 64;
+}
+
+static_assert(ListsRunLengths(kWhiteCodes, 0, 1728), "white run length missing or out of order");
+static_assert(ListsRunLengths(kBlackCodes, 0, 1728), "black run length missing or out of order");
+static_assert(ListsRunLengths(kExtendedMakeUpCodes, 1792, 2560),
+              "extended make-up length missing or out of order");
+
+// The extended make-up codes go into both colours' tables. Only fill bits and the EOL start with
+// eight 0 bits, so those slots stay free.
+constexpr LookupTable<kWhiteLookBits> kWhiteTable(kWhiteCodes, kExtendedMakeUpCodes);
+constexpr LookupTable<kBlackLookBits> kBlackTable(kBlackCodes, kExtendedMakeUpCodes);
+static_assert(kWhiteTable.IsWellFormed(), "white codes clash or are malformed");
+static_assert(kBlackTable.IsWellFormed(), "black codes clash or are malformed");
+static_assert(kWhiteTable.IsFreeOnlyAfterZeros(8), "white code missing or mistyped");
+static_assert(kBlackTable.IsFreeOnlyAfterZeros(8), "black code missing or mistyped");
 
 // Two-dimensional mode codes: value = vertical delta + 3 for vertical modes,
 // 10 for pass, 11 for horizontal.
@@ -226,15 +282,24 @@
     {"0000010", 0},
 };
 
-// Slots that no mode code fills keep length 0, which ReadMode treats as the end of the data.
-const std::array<LookupEntry, 1 << kModeLookBits>& ModeTable() {
-  static const auto table = [] {
-    std::array<LookupEntry, 1 << kModeLookBits> result{};
-    for (const CodeEntry& code : kModeCodes) AddCode(result, kModeLookBits, code);
-    return result;
-  }();
-  return table;
-}
+// Whether the list holds the seven vertical modes (values 0..6), pass and horizontal, each once.
+template <std::size_t kSize>
+constexpr bool ListsEachModeOnce(const CodeEntry (&codes)[kSize]) {
+  std::uint32_t seen = 0;
+  for (const CodeEntry& code : codes) {
+    const std::uint32_t mode = std::uint32_t{1} << code.value;
+    if ((seen & mode) != 0) return false;
+    seen |= mode;
+  }
+  return seen == (0x7Fu | (1u << kPassValue) | (1u << kHorizontalValue));
+}
+
+// Slots that no mode code fills keep length 0, which ReadMode treats as the end of the data. They
+// are the two that start with six 0 bits.
+constexpr LookupTable<kModeLookBits> kModeTable(kModeCodes);
+static_assert(ListsEachModeOnce(kModeCodes), "mode missing or listed twice");
+static_assert(kModeTable.IsWellFormed(), "mode codes clash or are malformed");
+static_assert(kModeTable.IsFreeOnlyAfterZeros(6), "mode code missing or mistyped");
 
 // Sixteen characters hold any int32 in decimal, sign included.
 void AppendInt(std::string& text, std::int32_t value) {
@@ -390,8 +455,7 @@
   const int width = colour == 0 ? kWhiteLookBits : kBlackLookBits;
   const std::int32_t bits = LookBits(width);
   if (bits < 0) return 1;
-  const LookupEntry& entry = colour == 0 ? Tables().white[static_cast<std::size_t>(bits)]
-                                         : Tables().black[static_cast<std::size_t>(bits)];
+  const LookupEntry& entry = colour == 0 ? kWhiteTable.Find(bits) : kBlackTable.Find(bits);
   if (entry.length <= 0) {
     EatBits(1);
     return 1;
@@ -417,7 +481,7 @@
 CcittFaxCore::ModeCode CcittFaxCore::ReadMode() {
   const std::int32_t bits = LookBits(kModeLookBits);
   if (bits < 0) return {Mode::kEndOfData, 0};
-  const LookupEntry& entry = ModeTable()[static_cast<std::size_t>(bits)];
+  const LookupEntry& entry = kModeTable.Find(bits);
   if (entry.length <= 0) return {Mode::kEndOfData, 0};
   EatBits(entry.length);
   if (entry.value == kPassValue) return {Mode::kPass, 0};
